Several checks on shared notebooks would pass even if the emulator answered wrongly. A listing reached through the owner's path passes if it holds one expected text, even with items that do not belong there. The 403 for the withdrawn notebook is never shown to depend on its sharing setting. The account-wide page list is described but never requested, and an accepted title update is never read back. Please make the tests pin these four points down, so that a routing or ownership mistake fails here. Keep what is already checked, and change nothing outside the tests.

The weakness in these tests is what they accept. Each row of the first test's table carries a method, a path, a status and one text, and the loop runs two checks on the answer: the status is equal, and the text occurs somewhere in the body. That suits an error answer or a page's HTML. It says little about a listing, where the likely mistake is an item too many, because a substring search cannot see a surplus item.

Take `owner + "/notebooks/nb-team/sections"`. Suppose the emulator flattened the section group and returned both `sec-team` and `sec-deep`. The body would still contain `owner + "/sections/sec-team/pages"` and the status would still be 200, so the present row passes. If the row also states that the listing holds exactly `sec-team`, the same answer gives the ids `sec-team` and `sec-deep`, and the comparison fails and prints both lists.

So I want each of the four owner listings in the table to name its full set of ids. These are `sec-team` for the sections, `sg-team` for the section groups with and without the expansion, and `pg-team` for the pages. The expanded request keeps its text check for `sec-deep`, because that id is nested inside the group, while the new comparison covers only the top-level items.

The ids have to come from the parsed answer and not from more substring checks. Forbidding particular ids in the text would catch only the mistakes I think of, and it would be wrong for the expanded listing, where a nested id is legitimate. A small function that returns the `id` of each entry under `value` handles every listing here in the same way. It parses without exceptions, so a body that is not JSON gives an empty result and an ordinary failed comparison.

Not every row is a listing I can pin like that. The recent-notebooks answer has status 200 as well, but its row asks only for a `sourceService` value, and I do not know that its entries carry ids at all. The exact comparison therefore runs only where a row names ids, and the other rows keep precisely the two checks they have now. The cost is that an empty set of ids means "not compared", which the comment on the row type has to say.

The second gap concerns sharing. The test's name says that items are reachable only while shared, and `nb-gone` is the notebook that answers 403. In the present fixture, however, `nb-gone` is always the withdrawn one and `nb-team` always the shared one. The two also differ in id, title and contents, and `nb-team` has a section group and an owner display name. An emulator that refused `nb-gone` for one of those reasons would pass.

The direct control is to swap the setting and leave everything else alone. With `nb-team` withdrawn, its sections and the content of `pg-team` must answer 403 with `accessDenied`. With `nb-gone` shared, its sections must answer 200, list exactly `sec-gone` and link onward under the owner's path, its page list must hold exactly `pg-gone`, and that page's content must contain `<title>Old</title>`. These expectations mirror what the table already asks of the other notebook in each role.

For that, `Fixture` takes the id of the withdrawn notebook as a second argument, with `nb-gone` as its default. Existing calls then get the same data as before, down to the JSON whitespace. I considered cutting `"shared": false, ` out of the finished text, as the work-account test does with ids, but the swap also needs an insertion at another place, and two text operations would be harder to read than one argument. The shared notebook omits the member instead of setting it to true, because `nb-team` already relies on omission.

The swapped case sends the same kind of requests as the table, so the row type and the loop move out of the first test into something both tests can use. The rule that only a POST row sends `{}` goes along with them, together with its explanation. I also put the method and path into a trace, so that a failure from either test names its request without repeating that in each message.

The third gap is in the closing checks of the first test. The comment there says that other users' pages are in neither the title search nor the account-wide list, but only the search is sent. A request for `/v1.0/me/onenote/pages?top=100` without the filter covers the other half. The fixture gives the user one page, so both answers must list exactly `pg-own`. The two existing text checks on the search stay, since the absence of `pg-team` anywhere in the body is a slightly different statement from its absence among the ids.

The last gap is the title update in the work-account test. The PATCH is expected to give 204 and nothing afterwards looks at the page, so an emulator that answered 204 and dropped the update would pass. Reading the content again and looking for `<title>Done here</title>` closes that. The table already expects a title in this form, as `<title>Theirs</title>`, when content is requested without further parameters, so I use the plain content address for this read.

This read rests on one assumption: that the emulator applies an update before it answers. I think that is probably so, since the fixture options in use here ask for no limits and the emulator process offers delays or faults only on request. If it were not so, the check would have to wait, but I see no reason to build that in now.

In the same test, `notebooks["value"][0]` is read from a constant JSON value, and indexing an empty array that way is undefined. If the listing failed or came back empty, the test could crash instead of reporting the answer. Asserting status 200 and at least one listed notebook first makes it stop with the body in the message. I do not assert an exact count here, because the ids are generated and the following checks already identify the notebook by its links.

What remains is bookkeeping. `std::vector` needs its header, and the comment above `Fixture` has to change: it says that `nb-gone` always has the member set to false, and it refers to "the second test", which will no longer be the second. No program code is involved, and each old expectation on a status or a text survives, either in place or in the shared loop.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,14 @@
 constexpr const char* kOwner = "7c9d1e2f-3a4b-4c5d-8e6f-a1b2c3d4e5f6";
 
 // Builds one notebook of the user's own, nb-own with page pg-own, and two notebooks owned by
-// kOwner. nb-team is shared and has a section group that reaches sec-deep. nb-gone has "shared"
-// set to false. userId is a parameter so the second test can build /users/ paths for the signed-in
-// user.
-std::string Fixture(const std::string& userId)
-{
+// kOwner. nb-team has a section group that reaches sec-deep. The shared notebook whose id is
+// withdrawn has "shared" set to false; the other one leaves the member out and is shared. userId is
+// a parameter so the work-shapes test can build /users/ paths for the signed-in user.
+std::string Fixture(const std::string& userId, const std::string& withdrawn = "nb-gone")
+{
+    const auto flag = [&](const std::string& id) {
+        return id == withdrawn ? R"("shared": false, )" : "";
+    };
     return R"({"user": {"id": ")" + userId + R"(", "userPrincipalName": "ada@contoso.com"},
       "tokens": {"accessTokens": ["access+token/="]},
       "notebooks": [{"displayName": "Mine", "id": "nb-own", "sections": [{"displayName": "S", "id": "sec-own",
@@ -36,12 +40,13 @@
         {"owner": {"id": ")" +
            std::string(kOwner) + R"(", "userPrincipalName": "bob@contoso.com",
                    "displayName": "Bob"},
-         "displayName": "Team", "id": "nb-team", "sectionGroups": [{"displayName": "G", "id": "sg-team",
+         )" + flag("nb-team") +
+           R"("displayName": "Team", "id": "nb-team", "sectionGroups": [{"displayName": "G", "id": "sg-team",
            "sections": [{"displayName": "Deep", "id": "sec-deep"}]}],
          "sections": [{"displayName": "Tasks", "id": "sec-team", "pages": [{"title": "Theirs", "id": "pg-team"}]}]},
         {"owner": {"id": ")" +
            std::string(kOwner) + R"(", "userPrincipalName": "bob@contoso.com"},
-         "shared": false, "displayName": "Gone", "id": "nb-gone",
+         )" + flag("nb-gone") + R"("displayName": "Gone", "id": "nb-gone",
          "sections": [{"displayName": "Old", "id": "sec-gone", "pages": [{"title": "Old", "id": "pg-gone"}]}]}]})";
 }
 
@@ -65,6 +70,44 @@
         request.Body = body;
     }
     return rz::HttpSend(request);
+}
+
+// One request, the status it must get and a text its body must hold. A row for a listing can also
+// name the ids of all its top-level items, in order; without ids the items are not compared.
+struct Route
+{
+    std::string method, path;
+    long status;
+    std::string contains;
+    std::vector<std::string> ids = {};
+};
+
+// The ids of a list answer's top-level items; empty when the body is no list.
+std::vector<std::string> ListedIds(const std::string& body)
+{
+    std::vector<std::string> ids;
+    const Json answer = Json::parse(body, nullptr, false);
+    if (answer.is_object() && answer.contains("value")) {
+        for (const Json& item : answer["value"]) {
+            ids.push_back(item.value("id", std::string()));
+        }
+    }
+    return ids;
+}
+
+void ExpectRoutes(const EmulatorProcess& emulator, const std::vector<Route>& routes)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.method + " " + route.path);
+        // Only a POST row sends a body, an empty object "{}", which lacks the webUrl the answer
+        // must name.
+        const auto answer = Send(emulator, route.method, route.path, route.method == "POST" ? "{}" : "");
+        EXPECT_EQ(answer.Status, route.status) << answer.Body;
+        EXPECT_NE(answer.Body.find(route.contains), std::string::npos) << answer.Body;
+        if (!route.ids.empty()) {
+            EXPECT_EQ(ListedIds(answer.Body), route.ids) << answer.Body;
+        }
+    }
 }
 
 TEST(EmulatorSharedTest, OwnersAddressesReachSharedItemsOnlyWhileShared)
@@ -77,22 +120,17 @@
     // listings through the owner's path must link onward under that same path. nb-gone answers 403
     // accessDenied. The user's own page reached through the owner's path, and the shared section
     // reached through /me, both answer 404.
-    const struct
-    {
-        std::string method, path;
-        long status;
-        std::string contains;
-    } cases[] = {
+    const std::vector<Route> routes = {
         {"GET", "/v1.0/me/onenote/notebooks/getRecentNotebooks(includePersonalNotebooks=false)", 200,
          R"("sourceService":"OneDriveForBusiness")"},
         {"GET", "/v1.0/me/onenote/notebooks/getRecentNotebooks", 400, "includePersonalNotebooks"},
-        {"GET", owner + "/notebooks/nb-team/sections", 200, owner + "/sections/sec-team/pages"},
+        {"GET", owner + "/notebooks/nb-team/sections", 200, owner + "/sections/sec-team/pages", {"sec-team"}},
         {"GET",
          owner +
              "/notebooks/nb-team/sectionGroups?$expand=sections,sectionGroups(levels=max;expand=sections)",
-         200, R"("id":"sec-deep")"},
-        {"GET", owner + "/notebooks/nb-team/sectionGroups", 200, R"("id":"sg-team")"},
-        {"GET", owner + "/sections/sec-team/pages?$top=100", 200, owner + "/pages/pg-team"},
+         200, R"("id":"sec-deep")", {"sg-team"}},
+        {"GET", owner + "/notebooks/nb-team/sectionGroups", 200, R"("id":"sg-team")", {"sg-team"}},
+        {"GET", owner + "/sections/sec-team/pages?$top=100", 200, owner + "/pages/pg-team", {"pg-team"}},
         {"GET", owner + "/pages/pg-team/content", 200, "<title>Theirs</title>"},
         {"GET", owner + "/notebooks/nb-gone/sections", 403, "accessDenied"},
         {"GET", owner + "/pages/pg-gone/content", 403, "accessDenied"},
@@ -101,19 +139,34 @@
         {"GET", "/v1.0/users/someone-else/onenote/pages/pg-team/content", 404, "Request_ResourceNotFound"},
         {"POST", "/v1.0/me/onenote/notebooks/GetNotebookFromWebUrl", 400, "webUrl"},
     };
-    for (const auto& c : cases) {
-        // Only the POST row sends a body, an empty object "{}", which lacks the webUrl the answer
-        // must name.
-        const auto answer = Send(emulator, c.method, c.path, c.method == "POST" ? "{}" : "");
-        EXPECT_EQ(answer.Status, c.status) << c.path << "\n" << answer.Body;
-        EXPECT_NE(answer.Body.find(c.contains), std::string::npos) << c.path << "\n" << answer.Body;
-    }
+    ExpectRoutes(emulator, routes);
     // Other users' pages are in neither the user's title search nor the account-wide list.
     const auto search = Send(emulator, "GET", "/v1.0/me/onenote/pages?top=100&filter=contains(title,'e')");
     // The filter matches both "Mine here" and "Theirs", so the shared page's absence is due to
     // ownership, not to the title.
     EXPECT_EQ(search.Body.find("pg-team"), std::string::npos);
     EXPECT_NE(search.Body.find("pg-own"), std::string::npos);
+    EXPECT_EQ(ListedIds(search.Body), std::vector<std::string>{"pg-own"}) << search.Body;
+    const auto everyPage = Send(emulator, "GET", "/v1.0/me/onenote/pages?top=100");
+    EXPECT_EQ(everyPage.Status, 200) << everyPage.Body;
+    EXPECT_EQ(ListedIds(everyPage.Body), std::vector<std::string>{"pg-own"}) << everyPage.Body;
+}
+
+// The same two notebooks with the setting swapped: the answers change places, so a refusal comes
+// from "shared" and not from a notebook's id or contents.
+TEST(EmulatorSharedTest, TheSharedSettingDecidesWhichNotebookIsRefused)
+{
+    EmulatorProcess emulator(Serving(Fixture("2b7e4c1a-5d3f-4e8a-9c61-0f1e2d3c4b5a", "nb-team")));
+    ASSERT_TRUE(emulator.Running()) << emulator.Error();
+    const std::string owner = std::string("/v1.0/users/") + kOwner + "/onenote";
+    const std::vector<Route> routes = {
+        {"GET", owner + "/notebooks/nb-team/sections", 403, "accessDenied"},
+        {"GET", owner + "/pages/pg-team/content", 403, "accessDenied"},
+        {"GET", owner + "/notebooks/nb-gone/sections", 200, owner + "/sections/sec-gone/pages", {"sec-gone"}},
+        {"GET", owner + "/sections/sec-gone/pages?$top=100", 200, owner + "/pages/pg-gone", {"pg-gone"}},
+        {"GET", owner + "/pages/pg-gone/content", 200, "<title>Old</title>"},
+    };
+    ExpectRoutes(emulator, routes);
 }
 
 // A work account's own items in the shapes of the reference: "1-<guid>" ids, both links below the
@@ -134,7 +187,10 @@
     ASSERT_TRUE(emulator.Running()) << emulator.Error();
     const std::string base = "/v1.0/users/" + user + "/onenote";
     // Lists the notebooks through the user's own /users/ path rather than /me.
-    const Json notebooks = Json::parse(Send(emulator, "GET", base + "/notebooks").Body);
+    const auto listed = Send(emulator, "GET", base + "/notebooks");
+    ASSERT_EQ(listed.Status, 200) << listed.Body;
+    ASSERT_FALSE(ListedIds(listed.Body).empty()) << listed.Body;
+    const Json notebooks = Json::parse(listed.Body);
     const Json& notebook = notebooks["value"][0];
     const std::regex guidId("1-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     EXPECT_TRUE(std::regex_match(notebook["id"].get<std::string>(), guidId)) << notebook["id"];
@@ -161,6 +217,10 @@
                    R"([{"target":"title","action":"replace","content":"Done here"}])")
                   .Status,
               204);
+    // Reading the page again shows that the accepted update also reached it.
+    const auto updated = Send(emulator, "GET", base + "/pages/" + page + "/content");
+    EXPECT_EQ(updated.Status, 200) << updated.Body;
+    EXPECT_NE(updated.Body.find("<title>Done here</title>"), std::string::npos) << updated.Body;
 
     const auto found = Send(emulator, "POST", "/v1.0/me/onenote/notebooks/GetNotebookFromWebUrl",
                             Json{{"webUrl", folder + "Mine"}}.dump());
